The transform tests set poses almost entirely through the local setters and read back mainly positions. Writing a world position or rotation, converting points between local and world space, setting an object's Euler angles, looking up children by name and detaching several objects at once have no checks, so a mistake there goes unnoticed. Please cover these with exact expected values, under a parent that is moved, turned and scaled where a parent's pose matters. Please also extend the existing reparenting, own-frame, ancestor-change and cycle tests to rotation, scale and child lists. The engine's behaviour must stay as it is.

The tests for Transform lean on one side of the class. They place objects with setLocalPosition, setLocalRotation and setLocalScale, then mostly read position() or localPosition(). The opposite direction, where the caller gives a world pose and the class works out the local one, is only exercised through setParent with keepWorldPose true. setPosition and setRotation do the same kind of work and have no check of their own.

This matters because the world setters are where the order of operations is easy to get wrong. A parent that is only moved hides most errors, since subtracting its position is enough. A parent that is moved, turned and scaled makes a wrong order show. The reparenting test already builds such a parent: at (10, 0, 0), turned by 90 degrees about z, with a scale of 2. I want that same parent in several tests, so I give it one helper, createTurnedParent, and let the reparenting test use it too.

The helper's comment states the mapping, so a reader can check the expected values by hand: local (x, y, z) lies at world (10 - 2y, 2x, 2z). The alternative is to repeat four set-up lines in each test. I prefer the helper because the numbers in different tests then refer to the same frame, and the reparenting test keeps exactly the pose it has today.

For setPosition I reuse the pair the reparenting test already trusts. World (1, 2, 3) must become local (1, 4.5, 1.5), because 10 - 2 * 4.5 is 1, 2 * 1 is 2 and 2 * 1.5 is 3. If setPosition simply stored its argument as the local position, the object would end up at world (6, 2, 6), and both position checks would fail. The present checks would not notice that, since they do not call setPosition.

For setRotation I ask for a world turn of 90 degrees about x. The local rotation must then be the parent's turn undone, applied after the requested turn: angleAxis(-90, z) * angleAxis(90, x). The reversed product is a different rotation, so swapping the factors fails. I also read the position again afterwards, because turning an object about its own origin must not move it.

Scale belongs in the same test. I give the child a local scale of (1, 2, 3) before the world setters run, and lossyScale() must read (2, 4, 6) at the end. The parent's scale is uniform on purpose. With a non-uniform parent and a turned child, the exact world scale cannot be expressed as one vector, so any expected value would pin down an approximation rather than the contract.

transformPoint and inverseTransformPoint suit a small table in the style the file already uses for cases. The origin maps to (10, 0, 0), local (1, 0, 0) to (10, 2, 0), and local (0, 1, 0) to (8, 0, 0). Each row is checked in both directions. A conversion that ignored scale would give (10, 1, 0) for the second row and (9, 0, 0) for the third. The last row uses the same pair as the setPosition check, which ties the two together.

In the Euler test, the free functions euler and eulerAngles are checked for (30, 40, 50), but the object's own accessors are not. I set those angles on an object under the turned parent, compare its localRotation with euler(angles), and read the angles back with the same 1e-3 tolerance the neighbouring check uses. The parent matters here: an implementation that mixed in the parent's turn would return different angles, while a root object would hide the mistake.

In the reparenting test, the object that keeps its world pose is only checked for position. Its world rotation is the identity, so after it moves under the parent the local rotation has to be -90 degrees about z. The object that keeps its local values must take on the parent's turn and its scale of 2 in world space. These checks cost little, since the objects are already there and only positions are read from them at that point.

The own-frame test turns the object with rotate and looks only at a direction. I also want to see that the turn leaves localPosition where translate put it. For a child of the turned parent, rotate must apply its turn inside the parent's, so the world rotation is angleAxis(90, z) * angleAxis(90, x). I do not check translate under a scaled parent there. The class describes its argument as being before scale, and I do not want a test to settle how that phrase should be read.

The ancestor test covers the cached world pose after a move of one ancestor and a turn of another, ending at (0, 1, 5). An ancestor's scale, and the replacement of an ancestor, are separate ways to leave a stale value behind. Doubling a's scale must move c to (0, 2, 5). Turning a by 90 degrees about x must then move c to (0, 0, 7), both through position() and through the matrix. Hanging c directly under a with its local values kept must give (2, 0, 5). Because every step reads the position first, each one starts from a filled cache, and a missed invalidation shows.

The cycle test tries only the direct child as a new parent. A grandchild closes the same kind of loop, and a check that looked one level up would let it through. The refusal probably relies on the ancestor walk that isChildOf offers, so I expect the deeper case to be refused as well. I also check the child counts, since a refusal that had already changed one of the lists would leave the tree inconsistent even with the right parent pointers.

For lookups, two children share the name "arm" and a "hand" sits under the first of them. find must return the first match among the direct children and must not return the grandchild, while isChildOf does see through levels. After the first arm goes to the root, find must return the second one, and the hand must no longer count as a descendant of the old root. That tests the lists after a change, not just after creation.

For detachAll I remove the first and third of three siblings together with a child of a second parent. The sibling in the middle must stay as the only child, and the detached objects must have no parent and keep their local positions. I leave their world positions out, because the documented promise concerns the local values. Everything here stays in the test file and uses the public interface, so the engine's behaviour does not change.

@@ -15,6 +15,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// An object at (10, 0, 0), turned by 90 degrees about z and scaled by 2: its local (x, y, z) lies
+// at world (10 - 2y, 2x, 2z).
+engine::GameObject& createTurnedParent(HeadlessEngine& h) {
+  auto& parent = h.scene().createObject("parent");
+  parent.transform().setLocalPosition({10, 0, 0});
+  parent.transform().setLocalRotation(angleAxis(90, {0, 0, 1}));
+  parent.transform().setLocalScale({2, 2, 2});
+  return parent;
 }
 
 TEST(Transform, PositiveTurnsFollowTheGameConvention) {
@@ -32,14 +42,17 @@
   const glm::quat roundTrip = engine::euler(engine::eulerAngles(engine::euler(angles)));
   EXPECT_TRUE(engine::rotationsEqual(roundTrip, engine::euler(angles)));
   expectNear(engine::eulerAngles(engine::euler(angles)), angles, 1e-3f);
+  // An object's local angles do not depend on its parent's turn.
+  HeadlessEngine h;
+  auto& o = h.scene().createObject("o", &createTurnedParent(h).transform());
+  o.transform().setLocalEulerAngles(angles);
+  EXPECT_TRUE(engine::rotationsEqual(o.transform().localRotation(), engine::euler(angles)));
+  expectNear(o.transform().localEulerAngles(), angles, 1e-3f);
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalPose) {
   HeadlessEngine h;
-  auto& parent = h.scene().createObject("parent");
-  parent.transform().setLocalPosition({10, 0, 0});
-  parent.transform().setLocalRotation(angleAxis(90, {0, 0, 1}));
-  parent.transform().setLocalScale({2, 2, 2});
+  auto& parent = createTurnedParent(h);
 
   auto& keepWorld = h.scene().createObject("keepWorld");
   keepWorld.transform().setLocalPosition({1, 2, 3});
@@ -47,18 +60,55 @@
   expectNear(keepWorld.transform().position(), {1, 2, 3});
   // (1,2,3) - (10,0,0) turned back by -90 about z and halved.
   expectNear(keepWorld.transform().localPosition(), {1.0f, 4.5f, 1.5f});
+  EXPECT_TRUE(engine::rotationsEqual(keepWorld.transform().rotation(), glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(
+      engine::rotationsEqual(keepWorld.transform().localRotation(), angleAxis(-90, {0, 0, 1})));
 
   auto& keepLocal = h.scene().createObject("keepLocal");
   keepLocal.transform().setLocalPosition({1, 0, 0});
   keepLocal.transform().setParent(&parent.transform(), false);
   expectNear(keepLocal.transform().localPosition(), {1, 0, 0});
   expectNear(keepLocal.transform().position(), {10, 2, 0});
+  EXPECT_TRUE(engine::rotationsEqual(keepLocal.transform().rotation(), angleAxis(90, {0, 0, 1})));
+  expectNear(keepLocal.transform().lossyScale(), {2, 2, 2});
 
   // Back to the root keeping the world pose.
   keepLocal.transform().setParent(nullptr, true);
   expectNear(keepLocal.transform().localPosition(), {10, 2, 0});
   EXPECT_TRUE(
       engine::rotationsEqual(keepLocal.transform().localRotation(), angleAxis(90, {0, 0, 1})));
+}
+
+TEST(Transform, WorldSettersRecomputeTheLocalPose) {
+  HeadlessEngine h;
+  auto& child = h.scene().createObject("child", &createTurnedParent(h).transform());
+  child.transform().setLocalScale({1, 2, 3});
+  child.transform().setPosition({1, 2, 3});
+  expectNear(child.transform().position(), {1, 2, 3});
+  expectNear(child.transform().localPosition(), {1.0f, 4.5f, 1.5f});
+  child.transform().setRotation(angleAxis(90, {1, 0, 0}));
+  EXPECT_TRUE(engine::rotationsEqual(child.transform().rotation(), angleAxis(90, {1, 0, 0})));
+  EXPECT_TRUE(engine::rotationsEqual(child.transform().localRotation(),
+                                     angleAxis(-90, {0, 0, 1}) * angleAxis(90, {1, 0, 0})));
+  // Turning does not move the object, and the scale is still the parent's times its own.
+  expectNear(child.transform().position(), {1, 2, 3});
+  expectNear(child.transform().lossyScale(), {2, 4, 6});
+}
+
+TEST(Transform, PointsConvertBetweenLocalAndWorld) {
+  HeadlessEngine h;
+  auto& parent = createTurnedParent(h);
+  const struct {
+    glm::vec3 local;
+    glm::vec3 world;
+  } cases[] = {{{0, 0, 0}, {10, 0, 0}},
+               {{1, 0, 0}, {10, 2, 0}},
+               {{0, 1, 0}, {8, 0, 0}},
+               {{1.0f, 4.5f, 1.5f}, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    expectNear(parent.transform().transformPoint(c.local), c.world);
+    expectNear(parent.transform().inverseTransformPoint(c.world), c.local);
+  }
 }
 
 TEST(Transform, OwnFrameMovesAndTurns) {
@@ -72,6 +122,12 @@
   // The turn is about the object's own x axis: local +y now points along the world image of +z.
   expectNear(o.transform().transformDirection({0, 1, 0}),
              angleAxis(-30, {0, 0, 1}) * glm::vec3(0, 0, 1));
+  // It turns in place, and a child's own turn is applied inside its parent's.
+  expectNear(o.transform().localPosition(), angleAxis(-30, {0, 0, 1}) * glm::vec3(0, 5, 0));
+  auto& child = h.scene().createObject("child", &createTurnedParent(h).transform());
+  child.transform().rotate({1, 0, 0}, 90);
+  EXPECT_TRUE(engine::rotationsEqual(child.transform().rotation(),
+                                     angleAxis(90, {0, 0, 1}) * angleAxis(90, {1, 0, 0})));
 }
 
 TEST(Transform, WorldPoseFollowsAncestorChanges) {
@@ -86,6 +142,14 @@
   expectNear(c.transform().position(), {0, 1, 5});
   const glm::mat4& m = c.transform().localToWorld();
   expectNear(glm::vec3(m * glm::vec4(0, 0, 0, 1)), {0, 1, 5});
+  // An ancestor's scale and turn count too, and so does a change of parent.
+  a.transform().setLocalScale({2, 2, 2});
+  expectNear(c.transform().position(), {0, 2, 5});
+  a.transform().setLocalRotation(angleAxis(90, {1, 0, 0}));
+  expectNear(c.transform().position(), {0, 0, 7});
+  expectNear(glm::vec3(c.transform().localToWorld() * glm::vec4(0, 0, 0, 1)), {0, 0, 7});
+  c.transform().setParent(&a.transform(), false);
+  expectNear(c.transform().position(), {2, 0, 5});
 }
 
 TEST(Transform, RefusesACycle) {
@@ -95,6 +159,49 @@
   a.transform().setParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(b.transform().parent(), &a.transform());
+  // A deeper descendant is refused too, and the child lists stay as they were.
+  auto& c = h.scene().createObject("c", &b.transform());
+  a.transform().setParent(&c.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(a.transform().childCount(), 1);
+  EXPECT_EQ(c.transform().childCount(), 0);
+}
+
+TEST(Transform, ChildrenAreFoundByNameAndAncestry) {
+  HeadlessEngine h;
+  auto& root = h.scene().createObject("root");
+  auto& first = h.scene().createObject("arm", &root.transform());
+  auto& second = h.scene().createObject("arm", &root.transform());
+  auto& hand = h.scene().createObject("hand", &first.transform());
+  EXPECT_EQ(root.transform().childCount(), 2);
+  EXPECT_EQ(root.transform().find("arm"), &first.transform());
+  EXPECT_EQ(root.transform().find("hand"), nullptr);  // not a direct child
+  EXPECT_TRUE(hand.transform().isChildOf(root.transform()));
+  EXPECT_FALSE(root.transform().isChildOf(hand.transform()));
+  first.transform().setParent(nullptr);
+  EXPECT_EQ(root.transform().find("arm"), &second.transform());
+  EXPECT_FALSE(hand.transform().isChildOf(root.transform()));
+}
+
+TEST(Transform, DetachAllKeepsLocalValuesAndOtherChildren) {
+  HeadlessEngine h;
+  auto& parent = createTurnedParent(h);
+  auto& other = h.scene().createObject("other");
+  auto& a = h.scene().createObject("a", &parent.transform());
+  auto& b = h.scene().createObject("b", &parent.transform());
+  auto& c = h.scene().createObject("c", &parent.transform());
+  auto& d = h.scene().createObject("d", &other.transform());
+  for (auto* o : {&a, &c, &d}) {
+    o->transform().setLocalPosition({1, 2, 3});
+  }
+  engine::Transform::detachAll({&a.transform(), &c.transform(), &d.transform()});
+  for (const auto* o : {&a, &c, &d}) {
+    EXPECT_EQ(o->transform().parent(), nullptr);
+    expectNear(o->transform().localPosition(), {1, 2, 3});
+  }
+  ASSERT_EQ(parent.transform().childCount(), 1);
+  EXPECT_EQ(parent.transform().child(0), &b.transform());
+  EXPECT_EQ(other.transform().childCount(), 0);
 }
 
 TEST(Transform, NlerpAndEquality) {
